The rules for one kind of configuration value are spread over two long type switches in the TOML code, one inside `read_value` and one inside `write_table`. The rule for optional members is repeated for strings and paths, and any type not named earlier falls into the integer branch. Supporting another kind of member means finding and extending both switches consistently. Please keep the reading rule, the writing rule and the expected-type wording of each value type together, and state optional handling once. Accepted values, written text and error messages must stay exactly as they are.

The conversion between a configuration member and its TOML form is decided twice. `read_value` visits the member pointer, works out the member type `T` and walks an `if constexpr` chain that picks the node accessor, the range check and the wording after "expected". `write_table` visits the same kind of pointer, computes `T` again and walks a second chain that picks how the value is rendered. The two chains have to agree, because a file that one of them writes is meant to be read by the other, but only their matching conditions tie them together.

That layout has a few concrete costs. What the code does with a path is split between `path_from_utf8` in the reader and the guarded `u8string()` call in the writer, so nobody sees the whole rule in one place. The optional types each have their own branch: `std::optional<std::string>` shares a condition with `std::string` on reading but has a separate one on writing, and `std::optional<fs::path>` has its own branch on both sides. The check for an absent value therefore stands twice in the writer.

The last branch of each chain is a plain `else` that assumes an integer. A type that is added to `Member` and forgotten in a chain lands there. It would probably fail to compile in many cases, but the failure would point at `numeric_limits` or at a cast rather than at the missing rule. I want the absence of a rule to be the error itself.

The approach I settle on is a class template, `Codec<T>`, with one specialization per value type. Each has three static functions: `expected()` gives the wording for a fault, `read()` converts a node into the member and says whether it could, and `write()` gives the text or a `ConfigError`. The primary template is declared but never defined, so a member type without a specialization is an incomplete type at the point of use.

I consider overloaded free functions instead, such as a pair of read and write functions per type. Overloads bring implicit conversions into play, and `bool`, `std::uint16_t` and `std::int32_t` convert to each other without complaint. A missing overload could then quietly choose a neighbour. Template specialization selects on the exact type, which is also what the existing `std::is_same_v` tests do, so it carries the present selection over faithfully.

Another option is to store a reading and a writing function in every `Field`. That would touch all the field tables and repeat the type of each member beside its pointer. The variant already carries that type, so I leave the tables and the `Member` alternatives alone and change only what the two visitors do with the type. The comment on `Member` does need new wording, since it currently says that `read_value` and `write_table` take the decision themselves.

For integers, a single specialization constrained with `std::integral` covers the three widths. `bool` also satisfies that concept, but its explicit specialization takes precedence, so it never reaches the integer rule. The bounds become `kMin` and `kMax`, computed as today: the limits of the type, except that `std::uint64_t` stops at `kTomlIntegerMax`. The range test and the message both use these two constants, so they cannot disagree.

On the writing side the overflow check sits behind an `if constexpr` for `std::uint64_t`, because a mixed-sign comparison would be wrong for the signed type. `std::cmp_greater` compares by mathematical value, so the check can stand unconditionally: a `std::uint16_t` or `std::int32_t` can never exceed `kTomlIntegerMax`, and it simply never fires for them. This needs `<utility>`, and the constraint needs `<concepts>`.

Optional members get one partial specialization that delegates to the wrapped type. Reading goes through a local value that is moved into the member only on success, and writing returns `std::nullopt` when there is no value, which makes `write_table` leave the key out. I prefer `read()` to return `bool` with an output parameter rather than `std::optional<T>`. With an optional member the latter would be an optional of an optional, where a refused node and an empty value are easy to confuse.

Take `port = 70000` in the `daemon` table. Today the integer branch computes bounds of 0 and 65535, finds 70000 above the upper one, calls `wrong` and leaves the member as it was. The fault reads "invalid value for `daemon.port`: found the integer 70000, expected an integer from 0 to 65535". Afterwards `Codec<std::uint16_t>::read` returns false on the same comparison without assigning, and `read_value` builds the same sentence from `expected()`. The position still comes from `node.source()`.

On the writing side, take a `chunk_size_bytes` of 9223372036854775808, which is one more than the largest signed 64-bit integer. The present code returns a `Serialize` error saying that the key equals that number and is above the largest TOML integer 9223372036854775807. `std::cmp_greater` is true for the same value, and the format string and its arguments are unchanged. An unset `log_file` yields `std::nullopt` on both paths, so no line is written for it.

The path rule keeps its guard. On Windows `u8string()` can throw for a name that is not well-formed UTF-16, and that must stay a `Serialize` error rather than an escaping exception. The `try` block moves into the path specialization together with its comment, and the resulting bytes still go through `quoted`, which probably makes the same UTF-8 check for Linux paths.

Declaration order needs some care. The string and path specializations call `quoted`, which stands between the reader and the writer, so I place the specializations directly after it and declare the primary template near `Member`. `read_value` is itself a template and names `Codec<T>` with a dependent type, so it needs the complete specialization only when it is instantiated. That should happen in `parse_config_toml`, which has to come after the specializations.

No caller has to change, because the signatures of `parse_config_toml` and `config_to_toml` are untouched; the loading code uses both, and the tests already read back what the writer produces from a default `Config`. The cases worth pinning are the ones where the rules now share code: a set and an unset optional for both strings and paths, a wrong-typed value for an optional key, a `port` of 65535 against 65536, and a 64-bit value at and just above the TOML maximum. Each should give exactly what the present branches give.

@@ -3,8 +3,10 @@
 // is laid out here line by line.
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <limits>
 #include <sstream>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -19,8 +21,17 @@
 
 namespace fs = std::filesystem;
 
-// A pointer to one member of R. The alternative held decides how read_value converts a TOML node
-// into the member and how write_table renders it.
+// A member's TOML text, or nothing when its key is left out of the file.
+using Written = std::expected<std::optional<std::string>, ConfigError>;
+
+// How one member type is held in TOML; the specializations follow quoted(). expected() names the
+// accepted values in a fault, read() returns false and leaves `out` alone for a node it refuses,
+// and write() gives the text or an error that names the dotted key.
+template <class T>
+struct Codec;
+
+// A pointer to one member of R. The member's type selects the Codec that read_value and
+// write_table use, so every alternative needs one.
 template <class R>
 using Member = std::variant<std::string R::*, std::optional<std::string> R::*,
                             std::optional<fs::path> R::*, std::uint64_t R::*, std::uint16_t R::*,
@@ -188,35 +199,13 @@
     // The dotted key, such as "server.port", names the value in messages even when it came from
     // the array form.
     const std::string key = fmt::format("{}.{}", table, field.name);
-    auto wrong = [&](std::string_view expected) {
-      fault(node.source(),
-            fmt::format("invalid value for `{}`: found {}, expected {}", key, found_text(node), expected));
-    };
     std::visit(
         [&](auto member) {
           using T = std::remove_cvref_t<decltype(out.*member)>;
-          if constexpr (std::is_same_v<T, bool>) {
-            if (auto* b = node.as_boolean()) out.*member = b->get();
-            else wrong("a boolean");
-          } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::optional<std::string>>) {
-            // A string also fills an optional string, which then holds a value.
-            if (auto* s = node.as_string()) out.*member = s->get();
-            else wrong("a string");
-          } else if constexpr (std::is_same_v<T, std::optional<fs::path>>) {
-            if (auto* s = node.as_string()) out.*member = path_from_utf8(s->get());
-            else wrong("a string");
-          } else {
-            // The accepted range follows the member's type, so a uint16_t accepts 0 to 65535 and
-            // 70000 fails. A uint64_t stops at the TOML ceiling rather than at its own maximum.
-            constexpr std::int64_t min = std::numeric_limits<T>::min();
-            constexpr std::int64_t max = std::is_same_v<T, std::uint64_t>
-                                             ? kTomlIntegerMax
-                                             : static_cast<std::int64_t>(std::numeric_limits<T>::max());
-            const std::string expected = fmt::format("an integer from {} to {}", min, max);
-            const auto* i = node.as_integer();
-            // On failure the member keeps its previous value.
-            if (i == nullptr || i->get() < min || i->get() > max) wrong(expected);
-            else out.*member = static_cast<T>(i->get());
+          // On failure the member keeps its previous value.
+          if (!Codec<T>::read(node, out.*member)) {
+            fault(node.source(), fmt::format("invalid value for `{}`: found {}, expected {}", key,
+                                             found_text(node), Codec<T>::expected()));
           }
         },
         field.member);
@@ -245,6 +234,87 @@
                               toml::format_flags::allow_unicode_strings};
   return out.str();
 }
+
+template <>
+struct Codec<bool> {
+  static std::string expected() { return "a boolean"; }
+  static bool read(const toml::node& node, bool& out) {
+    if (const auto* b = node.as_boolean()) out = b->get();
+    return node.is_boolean();
+  }
+  static Written write(bool v, std::string_view) { return std::string(v ? "true" : "false"); }
+};
+
+// The accepted range follows the type, so a uint16_t accepts 0 to 65535 and 70000 fails. A
+// uint64_t stops at the TOML ceiling rather than at its own maximum.
+template <std::integral T>
+struct Codec<T> {
+  static constexpr std::int64_t kMin = std::numeric_limits<T>::min();
+  static constexpr std::int64_t kMax = std::is_same_v<T, std::uint64_t>
+                                           ? kTomlIntegerMax
+                                           : static_cast<std::int64_t>(std::numeric_limits<T>::max());
+
+  static std::string expected() { return fmt::format("an integer from {} to {}", kMin, kMax); }
+  static bool read(const toml::node& node, T& out) {
+    const auto* i = node.as_integer();
+    if (i == nullptr || i->get() < kMin || i->get() > kMax) return false;
+    out = static_cast<T>(i->get());
+    return true;
+  }
+  static Written write(T v, std::string_view key) {
+    // Only a uint64_t can get here with a value, such as 2^63, that has no TOML form.
+    if (std::cmp_greater(v, kTomlIntegerMax)) {
+      return std::unexpected(ConfigError::serialize(
+          fmt::format("`{}` = {} is above the largest TOML integer {}", key, v, kTomlIntegerMax)));
+    }
+    return fmt::format("{}", v);
+  }
+};
+
+template <>
+struct Codec<std::string> {
+  static std::string expected() { return "a string"; }
+  static bool read(const toml::node& node, std::string& out) {
+    if (const auto* s = node.as_string()) out = s->get();
+    return node.is_string();
+  }
+  static Written write(const std::string& v, std::string_view key) { return quoted(v, key); }
+};
+
+template <>
+struct Codec<fs::path> {
+  static std::string expected() { return "a string"; }
+  static bool read(const toml::node& node, fs::path& out) {
+    if (const auto* s = node.as_string()) out = path_from_utf8(s->get());
+    return node.is_string();
+  }
+  static Written write(const fs::path& v, std::string_view key) {
+    // On Windows a path that is not well-formed UTF-16 has no UTF-8 form and u8string() throws.
+    std::u8string text;
+    try {
+      text = v.u8string();
+    } catch (const std::exception&) {
+      return std::unexpected(ConfigError::serialize(fmt::format("`{}` is not valid UTF-8", key)));
+    }
+    return quoted({reinterpret_cast<const char*>(text.data()), text.size()}, key);
+  }
+};
+
+// An optional takes what its value type takes and then holds a value; an absent one has no text.
+template <class T>
+struct Codec<std::optional<T>> {
+  static std::string expected() { return Codec<T>::expected(); }
+  static bool read(const toml::node& node, std::optional<T>& out) {
+    T value{};
+    if (!Codec<T>::read(node, value)) return false;
+    out = std::move(value);
+    return true;
+  }
+  static Written write(const std::optional<T>& v, std::string_view key) {
+    if (!v) return std::nullopt;
+    return Codec<T>::write(*v, key);
+  }
+};
 
 // Appends one [name] section, with a blank line before every section but the first. An absent
 // optional writes no line, so reading the file back leaves that member as a default-constructed
@@ -256,38 +326,10 @@
   out += fmt::format("[{}]\n", name);
   for (const Field<R>& field : fields) {
     const std::string key = fmt::format("{}.{}", name, field.name);
-    std::expected<std::optional<std::string>, ConfigError> value = std::visit(
-        [&](auto member) -> std::expected<std::optional<std::string>, ConfigError> {
+    Written value = std::visit(
+        [&](auto member) {
           using T = std::remove_cvref_t<decltype(record.*member)>;
-          const T& v = record.*member;
-          if constexpr (std::is_same_v<T, bool>) {
-            return std::string(v ? "true" : "false");
-          } else if constexpr (std::is_same_v<T, std::string>) {
-            return quoted(v, key);
-          } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-            if (!v) return std::nullopt;
-            return quoted(*v, key);
-          } else if constexpr (std::is_same_v<T, std::optional<fs::path>>) {
-            if (!v) return std::nullopt;
-            // On Windows a path that is not well-formed UTF-16 has no UTF-8 form and u8string() throws.
-            std::u8string text;
-            try {
-              text = v->u8string();
-            } catch (const std::exception&) {
-              return std::unexpected(ConfigError::serialize(fmt::format("`{}` is not valid UTF-8", key)));
-            }
-            return quoted({reinterpret_cast<const char*>(text.data()), text.size()}, key);
-          } else {
-            if constexpr (std::is_same_v<T, std::uint64_t>) {
-              // A value above the signed 64-bit maximum, such as 2^63, has no TOML form and is
-              // refused.
-              if (v > static_cast<std::uint64_t>(kTomlIntegerMax)) {
-                return std::unexpected(ConfigError::serialize(
-                    fmt::format("`{}` = {} is above the largest TOML integer {}", key, v, kTomlIntegerMax)));
-              }
-            }
-            return fmt::format("{}", v);
-          }
+          return Codec<T>::write(record.*member, key);
         },
         field.member);
     // The first failing key stops the section; out then keeps partial text, which config_to_toml
